The tests for outputs encoded row by row do not prove as much as they claim. The faithful case judges an encoder's bytes by that same encoder's checksum, so an encoder that gets both wrong in the same way passes, and the original would be deleted over a wrong output. The caught case alters only the middle pixel, so a checksum that misses the first or last row, or the ends of rows, goes unnoticed. The tests should judge the BMP, GIF and PNG outputs against the source picture itself, and should cover changes at the corners as well.

These tests guard a deletion: once an output counts as proven, the original goes. A weak proof here costs a user a picture, so the tests have to fail whenever the proof could be wrong. In two respects they do not.

The first is circular. `PixelsThatDifferFromTheChecksumAreCaught` takes `photo` from `EncodedPhoto`, builds `written` from `photo.PixelChecksum`, and then checks `photo.Bytes` against `written`. Bytes and checksum come out of the same encoder, so the check only says that the encoder agrees with itself. The deletion test has the same blind spot: `result.Original.Removed()` says that the job was satisfied, and the `FolderEntries` check only says which file is left.

Take an encoder that exchanges blue and red before it both writes and sums a row. At x 35, y 20 the three levels are 265, 100 and 700, stored as blue 9, green 100 and red 188. Such an encoder writes blue 188 and red 9, and sums those same values. Under the present lines `CheckWrittenOutput` finds the bytes in agreement with `photo.PixelChecksum` and returns nothing, so the test passes. Judged by the checksum of the true picture, those bytes are refused.

The second is the place of the change. `PhotoRow` inverts a single pixel, at `Width / 2` and `Height / 2`. Loops over rows and columns rarely go wrong there; they go wrong at the first or last row, or at the end of a row. A row here holds 70 pixels of 3 bytes, 210 bytes, which is not a multiple of 4, so a stored bitmap row also carries filling bytes, and a slip in the width is quite conceivable. If the checksum left out the last column, the middle pixel would still be caught and the test would stay green.

For the first problem I need a reference that does not come from the row encoder. `WrittenPixelsChecksum` gives exactly that: the checksum of the pixels a lossless format writes for a whole bitmap, with the GIF colour reduction already applied. `PaintPhoto` already makes the bitmap from the same rows, so a small helper, `PhotoAsWritten`, can paint it and return a `TWrittenPicture`. I paint a fresh bitmap on each call because `WrittenPixelsChecksum` takes it by non-const reference, and I would rather not depend on what it leaves behind.

I considered comparing the encoder's bytes with those of `EncodeOutput`, since the row encoder promises the same bytes. That would pin the compression as well as the pixels, while this test is about proof by pixels. A checksum of the painted picture states the requirement directly, and it also serves the deletion test, where the finished file is read back from `result.OutputPath`. The settings agree in each case, because neither the encoder nor the job is given any encoder settings of its own here.

For the second problem, the flag in `PhotoRow` becomes an optional place, `TPixelPlace`, and `ChangedPlaces` lists the middle and the four corners. The middle stays, so the present case is kept. An optional place with an empty default leaves plain calls such as `PhotoRow(y)` as they are, and `EncodedPhoto` can take the same default, so the faithful picture no longer needs a bare `false`.

GIF needs some care, because a small change of colour could fall on the same palette entry after reduction. Inversion moves at least one level far at every chosen place. At x 0, y 0 the pixel goes from 0, 0, 0 to 255, 255, 255. At x 69, y 39 the levels 522, 195 and 2691 are stored as 10, 195 and 131, and their inverses as 245, 60 and 124; red barely moves, but blue and green do. At the other two corners red goes from 0 to 255. The fixed colour cube should therefore separate all of them, even if the reduction spreads some error between neighbouring pixels.

For each changed place I want three statements. The changed bytes are refused against the true picture with the message "its pixels differ from those written". The encoder's own checksum differs from that of the unchanged photo, so it really covers that pixel. The changed bytes also read back as their own checksum describes them, which shows that the refusal comes from the pixel and not from a damaged output. A trace with the column and row makes a failure at one corner easy to find.

The rest follows from that. The encoder's checksum has to equal the reference, and the assertion that a checksum exists stays, now on the reference, with the equality extending it to the encoder's. In the deletion test the new check stands beside the present expectations and replaces neither. The file also needs `<optional>`, which it now uses by name in its own declarations. Nothing in the program has to change: as the headers describe the encoder and the checksum, every new expectation should already hold.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,24 @@
 constexpr int Width = 70;
 constexpr int Height = 40;
 constexpr TTargetFormat LosslessRowTargets[] = {TTargetFormat::Bitmap, TTargetFormat::Gif, TTargetFormat::Png};
+// A pixel's column and row.
+struct TPixelPlace {
+    int X = 0;
+    int Y = 0;
+};
+// The middle and the corners: a checksum that stops short misses the first or
+// last row, or the ends of rows. Inverted, each of these pixels is far from
+// what it was, also among the colours of a GIF file.
+constexpr TPixelPlace ChangedPlaces[] = {
+    {Width / 2, Height / 2}, {0, 0}, {Width - 1, 0}, {0, Height - 1}, {Width - 1, Height - 1}};
 
 // Row y of a photo-like picture, blue, green, red: many colours, so that GIF
-// output is reduced. With Changed, its middle pixel is far from what it was.
-std::vector<uint8_t> PhotoRow(int y, bool changed = false)
+// output is reduced. The pixel at Changed, if given, is inverted.
+std::vector<uint8_t> PhotoRow(int y, std::optional<TPixelPlace> changed = std::nullopt)
 {
     std::vector<uint8_t> row;
     for (int x = 0; x < Width; ++x) {
-        const bool inverted = changed && x == Width / 2 && y == Height / 2;
+        const bool inverted = changed && x == changed->X && y == changed->Y;
         for (const int level : {x * 7 + y, y * 5, x * y})
             row.push_back(static_cast<uint8_t>(inverted ? 255 - level : level));
     }
@@ -58,7 +69,16 @@
     }
 }
 
-TEncodedOutput EncodedPhoto(TTargetFormat format, bool changed)
+// What an output of the photo has to show, taken from the whole picture and
+// not from the row encoder under test.
+TWrittenPicture PhotoAsWritten(TTargetFormat format)
+{
+    TBitmap photo;
+    PaintPhoto(photo);
+    return {Width, Height, WrittenPixelsChecksum(photo, format)};
+}
+
+TEncodedOutput EncodedPhoto(TTargetFormat format, std::optional<TPixelPlace> changed = std::nullopt)
 {
     const std::unique_ptr<TRowEncoder> encoder = RowEncoderFor(format, {}, {Width, Height});
     for (int y = 0; y < Height; ++y)
@@ -75,6 +95,7 @@
         const TConversionResult result = ConvertFile(
             folder.File("photo.ppm"), {.Format = format, .DeleteOriginals = true, .DeletePermanently = true});
         EXPECT_TRUE(result.Original.Removed());
+        EXPECT_EQ(CheckWrittenOutput(ReadWholeFile(result.OutputPath), format, PhotoAsWritten(format)), std::nullopt);
         EXPECT_EQ(FolderEntries(folder.Path()),
                   std::vector<std::string>{std::filesystem::path(result.OutputPath).filename().string()});
     }
@@ -84,12 +105,20 @@
 {
     for (const TTargetFormat format : LosslessRowTargets) {
         SCOPED_TRACE(TargetFormatInfo(format).Name);
-        const TEncodedOutput photo = EncodedPhoto(format, false);
-        const TWrittenPicture written{Width, Height, photo.PixelChecksum};
+        const TEncodedOutput photo = EncodedPhoto(format);
+        const TWrittenPicture written = PhotoAsWritten(format);
         ASSERT_TRUE(written.PixelChecksum);
+        EXPECT_EQ(photo.PixelChecksum, written.PixelChecksum);
         EXPECT_EQ(CheckWrittenOutput(photo.Bytes, format, written), std::nullopt);
-        EXPECT_EQ(CheckWrittenOutput(EncodedPhoto(format, true).Bytes, format, written),
-                  "its pixels differ from those written");
+        for (const TPixelPlace& place : ChangedPlaces) {
+            SCOPED_TRACE("changed at x " + std::to_string(place.X) + ", y " + std::to_string(place.Y));
+            const TEncodedOutput changed = EncodedPhoto(format, place);
+            EXPECT_EQ(CheckWrittenOutput(changed.Bytes, format, written), "its pixels differ from those written");
+            // The encoder's own checksum covers the pixel, and fits its bytes.
+            EXPECT_NE(changed.PixelChecksum, photo.PixelChecksum);
+            const TWrittenPicture changedWritten{Width, Height, changed.PixelChecksum};
+            EXPECT_EQ(CheckWrittenOutput(changed.Bytes, format, changedWritten), std::nullopt);
+        }
     }
 }
 
